The cache tests say little about the record that comes back from the file. The text builder they share makes only a one-part text with the default verdict. The lookups after a damaged file is set aside, after a full disk and after a prune check only that something is found. The two-writers test looks at two texts and reads them without first checking that they exist. We want part marks and lasting verdicts checked through the file, including for a document saved again without its password. Those four tests should compare the stored record, and the two-writers test should cover both writers' texts.

The builder `Text` takes only the words. It sets `t.parts` to the single mark `{0, 1, 1, ""}` and never touches `verdict`, so each record it builds carries the default of `TCachedText`, which is `CachedVerdict::Whole`. A record that a test builds with it therefore has one part at offset 0, with no name, and the most ordinary verdict there is.

That matters because those values are close to the defaults that a broken round trip would produce. If the stored form lost the verdict and the reader left the field alone, a text from `Text` would still compare equal to the original. The same holds for a lost part name, because the name is empty to begin with. A search uses the part marks to say where a match lies and the verdict to say whether the document was read completely, so a silent loss of either would probably mislead a user.

The second weakness is in how results are checked. After the damaged file is set aside, the test ends with `EXPECT_TRUE(cache.Find(Key(1)))`, which holds for any record at all under that key. The full-disk test has a comment saying that what was written is still whole, yet its check is only `EXPECT_TRUE(cache.Find(Key(0)))`. The prune test does the same with `keyOf(kept)`. `Find` is documented to answer only when the entry reads back whole, so presence does mean something, but it does not show that the answer is the record that was stored.

The third weakness is in the two-writers test. It evaluates `cache.Find(Key(17))->text` directly on the returned optional. If that entry were missing, this would dereference an empty optional, which is undefined behaviour. In the very case the test exists to catch, the run could crash or compare garbage instead of reporting a failure. It also samples only one text from each writer, so a lost batch that contains neither sample would pass unnoticed.

I extend `Text` with two trailing parameters, the parts and the verdict, whose defaults are the values it produces today. A call such as `Text("old words")` therefore still gives the same record, and the tests that call it that way need no change. The alternative is to fill a `TCachedText` by hand in each new case, but that would bury the one interesting value of each case under four lines of setup.

For the checks I add a fixture helper, `ExpectKept`, which looks a key up and compares the result with the stored record. A plain `EXPECT_EQ` on two `TCachedText` values would compile, since the type has a defaulted `operator==`, but the type declares no printer, so a failure would show raw object bytes. Comparing field by field says whether the text, the verdict or a certain part is wrong. A final comparison of the whole records stays at the end, so that a field added to the struct later is covered without anyone remembering this helper.

The helper starts with `ASSERT_TRUE(found)`, so a missing entry stops that one comparison before anything is dereferenced. A fatal assertion returns only from the helper, so a loop in the caller goes on to the next key, and the trace with the inode tells which lookups failed. The text itself is compared inside `EXPECT_TRUE`, with only its first 40 bytes printed, because the full-disk record is 20000 random bytes and would flood the output.

The new table of cases stores each record with one cache and reads it with another, so that a hit has to come from the file. Take `"first\fsecond\fthird"`. The first page and its form feed take 6 bytes and the second takes 7, so the marks sit at offsets 0, 6 and 13. The old signature cannot express this text at all: it would give one mark at 0 and nothing at 6 or 13. With the new one, a reader that shifted the second offset to 5 fails with "part 1" in its message.

I keep the offsets in ascending order and strictly inside the text, because `LoadText` promises a record only when its parts are in order and inside the text. Whether a mark exactly at the end of the text counts as inside is not settled by that wording, so I leave that boundary out rather than pin down a guess. The kinds are small numbers, which the record is documented to keep as the reader gave them, and one case mixes two kinds so that a kind taken from the first mark for all of them would show up.

The verdict cases include `PasswordRequired` with an empty text and no parts. This is a documented situation, since that verdict covers documents of which nothing could be read. It is also the case most likely to be mistaken for a missing entry, so it deserves a place of its own next to the password case where a cover page was read. `Damaged` completes the three lasting verdicts.

A password verdict also raises a question about time: what happens when the owner saves the document again without the password? The second new test stores an empty `PasswordRequired` record under `Key(1)`, then moves both file times by 5 ns, as a rewrite would. The lookup under the new key must miss, the whole text is stored, and a later cache must return it with `Whole`. An entry whose file changed is dropped when met, so I also expect exactly one entry in the statistics, which shows that the old verdict does not linger beside the new one.

For the full-disk check I need the bytes stored under `Key(0)`. I draw them again from a generator seeded with 3, since `std::mt19937` gives the same sequence for the same seed, and this keeps the writing loop free of bookkeeping. The price is that the seed and the length of 20000 are repeated and must match the loop, so the comment there says so. If they drift apart, the comparison fails at once, so the repetition cannot weaken the check.

In the two-writers test I check all 200 texts of each writer instead of one. For `i` equal to 17 the expected text is still `"a17"`, and for `i` equal to 199 the second writer's key is still 1199 with `"b199"`, so both present samples remain inside the loop. If `Key(17)` were missing, the present line has no defined outcome, while the helper reports a failed assertion under the trace "inode 17". The check that no message was given stays after the loop.

No expectation here asks the cache for anything beyond what its declarations already promise, so I expect the tests to pass with the program as it stands. The two tests that need no faults also require `messages_` to be empty, because storing an unusual but valid record is not trouble worth telling the user about. The comment at the top of the test source names what is covered, so it now mentions parts and verdicts as well.

@@ -1,5 +1,6 @@
-// The cache file: texts kept and found by key only, the file set aside or
-// left alone under faults (random bytes, a newer program's file, a folder
+// The cache file: texts kept with their parts and verdict and found by key
+// only, the file set aside or left alone under faults (random bytes, a
+// newer program's file, a folder
 // that cannot be written, a full disk) with one message each, the size
 // bound, and the maintenance commands.
 #include <gtest/gtest.h>
@@ -60,11 +61,34 @@
     k.converter = std::move(converter);
     return k;
   }
-  static TCachedText Text(const std::string& words) {
+  // One unnamed part and the verdict Whole unless a test gives its own.
+  static TCachedText Text(const std::string& words, std::vector<TPartMark> parts = {{0, 1, 1, ""}},
+                          CachedVerdict verdict = CachedVerdict::Whole) {
     TCachedText t;
     t.text = words;
-    t.parts = {{0, 1, 1, ""}};
+    t.parts = std::move(parts);
+    t.verdict = verdict;
     return t;
+  }
+  // Looks `key` up and compares the record with `stored` field by field, so that a failure names
+  // the field; a missing entry is a failure too, never a crash.
+  static void ExpectKept(TTextCache& cache, const TCacheKey& key, const TCachedText& stored,
+                         const std::string& what = "") {
+    SCOPED_TRACE("inode " + std::to_string(key.file.inode) + " " + what);
+    const auto found = cache.Find(key);
+    ASSERT_TRUE(found);
+    // Only the beginning is printed: some texts are thousands of random bytes.
+    EXPECT_TRUE(found->text == stored.text)
+        << found->text.size() << " bytes, beginning " << ::testing::PrintToString(found->text.substr(0, 40));
+    EXPECT_EQ(static_cast<int>(found->verdict), static_cast<int>(stored.verdict));
+    ASSERT_EQ(found->parts.size(), stored.parts.size());
+    for (std::size_t i = 0; i < stored.parts.size(); ++i) {
+      EXPECT_EQ(found->parts[i].offset, stored.parts[i].offset) << "part " << i;
+      EXPECT_EQ(static_cast<int>(found->parts[i].kind), static_cast<int>(stored.parts[i].kind)) << "part " << i;
+      EXPECT_EQ(found->parts[i].number, stored.parts[i].number) << "part " << i;
+      EXPECT_EQ(found->parts[i].name, stored.parts[i].name) << "part " << i;
+    }
+    EXPECT_TRUE(*found == stored);
   }
   std::string File() const { return folder_ + "/" + kCacheFileName; }
   // Keeps `n` texts of `bytes` random bytes each, one cache (one search).
@@ -144,6 +168,56 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(TextCacheTest, ATextComesBackWithItsPartsAndVerdict) {
+  struct Case {
+    const char* what;
+    TCachedText text;
+  };
+  // The offsets are in order and inside the text, as a record must have them.
+  const Case cases[] = {
+      {"one part", Text("harbour zeppelin")},
+      {"no part", Text("harbour zeppelin", {})},
+      {"three pages", Text("first\fsecond\fthird", {{0, 1, 1, ""}, {6, 1, 2, ""}, {13, 1, 3, ""}})},
+      {"named parts", Text("income\nharbour", {{0, 3, 1, "Budget"}, {7, 3, 2, "Costs & fees"}})},
+      {"two kinds", Text("income\nharbour", {{0, 1, 4, ""}, {7, 2, 9, "Notes"}})},
+      {"password, a part read", Text("cover", {{0, 1, 1, ""}}, CachedVerdict::PasswordRequired)},
+      {"password, nothing read", Text("", {}, CachedVerdict::PasswordRequired)},
+      {"damaged", Text("up to the damage", {{0, 1, 1, ""}}, CachedVerdict::Damaged)},
+  };
+  {
+    TTextCache cache(Options());
+    std::uint64_t inode = 0;
+    for (const Case& c : cases) cache.Store(Key(inode++), "/docs/memo.pdf", c.text);
+  }
+  // A new cache, so that the records come from the file on disk.
+  TTextCache cache(Options());
+  std::uint64_t inode = 0;
+  for (const Case& c : cases) ExpectKept(cache, Key(inode++), c.text, c.what);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(TextCacheTest, AFileSavedWithoutItsPasswordGetsItsNewVerdict) {
+  {
+    TTextCache cache(Options());
+    cache.Store(Key(1), "/docs/memo.pdf", Text("", {}, CachedVerdict::PasswordRequired));
+  }
+  // Saving the file again moves both of its times.
+  TCacheKey saved = Key(1);
+  saved.file.modifiedNs += 5;
+  saved.file.changedNs += 5;
+  {
+    TTextCache cache(Options());
+    EXPECT_FALSE(cache.Find(saved));
+    cache.Store(saved, "/docs/memo.pdf", Text("harbour zeppelin"));
+  }
+  TTextCache cache(Options());
+  ExpectKept(cache, saved, Text("harbour zeppelin"));
+  const auto stats = ReadCacheStats(folder_, Say());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->entries, 1) << "the old verdict is gone";
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TextCacheTest, AChangedFilesEntryIsDroppedWhenMet) {
   {
     TTextCache cache(Options());
@@ -184,7 +258,7 @@
   EXPECT_NE(messages_[0].find("damaged"), std::string::npos) << messages_[0];
   EXPECT_TRUE(fs::exists(File() + kSetAsideSuffix));
   TTextCache cache(Options());
-  EXPECT_TRUE(cache.Find(Key(1)));
+  ExpectKept(cache, Key(1), Text("fresh"));
 }
 
 TEST_F(TextCacheTest, ANewerProgramsFileIsLeftAloneAndNotUsed) {
@@ -253,8 +327,13 @@
   EXPECT_NE(messages_[0].find("no room"), std::string::npos) << messages_[0];
   // What was written before the disk filled is still whole.
   TTextCache cache(Options());
-  // Key(0) was flushed first, while there was still room.
-  EXPECT_TRUE(cache.Find(Key(0)));
+  // Key(0) was flushed first, while there was still room. Its text is the first 20000 bytes of the
+  // generator above; the same seed and length give them again.
+  std::mt19937 again(3);
+  TCachedText first;
+  first.text.resize(20000);
+  for (char& c : first.text) c = static_cast<char>(again());
+  ExpectKept(cache, Key(0), first);
 }
 
 TEST_F(TextCacheTest, TheSizeBoundHoldsForThreeThousandDocuments) {
@@ -301,7 +380,7 @@
   EXPECT_EQ(pruned->dropped, 2);
   EXPECT_EQ(pruned->kept, 1);
   TTextCache cache(Options());
-  EXPECT_TRUE(cache.Find(keyOf(kept)));
+  ExpectKept(cache, keyOf(kept), Text("kept"));
 }
 
 TEST_F(TextCacheTest, PruneAppliesASmallerBoundAndClearEmpties) {
@@ -372,8 +451,11 @@
     }
   }
   TTextCache cache(Options());
-  EXPECT_EQ(cache.Find(Key(17))->text, "a17");
-  EXPECT_EQ(cache.Find(Key(1199))->text, "b199");
+  // Every text of both writers, so that a lost batch shows wherever it fell.
+  for (int i = 0; i < 200; ++i) {
+    ExpectKept(cache, Key(static_cast<std::uint64_t>(i)), Text("a" + std::to_string(i)), "first writer");
+    ExpectKept(cache, Key(static_cast<std::uint64_t>(1000 + i)), Text("b" + std::to_string(i)), "second writer");
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
